`zefcat ls` can show entries one by one, but it cannot say how many entries of each type there are or how much space they take; a person has to add up the sizes from the tab-separated output. Add `--by type|catalog|recfm|encoding` to entry listings. It should print one line per value with the number of entries, their bytes, the bytes they take in the store and the newest modified time. A total that is not fully known must show as unknown, never as a smaller number. `--sort` and the output formats should still apply. `--by` without a catalog, or together with `--long`, is a usage error.

For a name with two or more parts, `run` has only one thing to print: whatever `list_entries` returns, which is one row per matching entry. The entries already carry a store row with bytes, stored bytes and a modified time, so the data for a total is in memory. It is simply never added up. Someone who wants to know what the logs of a library cost has to pipe the listing into another program and sum a column.

The obstacle inside the file is that `list_entries` does two jobs. It finds the entries and their metadata, including the handling of a catalog that fails among several, and then it sorts and formats them. A grouped listing needs exactly the first job and none of the second. So I split the function at the point where the sorting starts: `gather_entries` returns the lines, and `list_entries` receives them and builds the listing.

The alternative is to pass the grouping into `list_entries` and branch near its end. That is a smaller change, but the function already takes five parameters, and its remaining code about columns would be irrelevant to one of the two branches. A second function that repeats the gathering loop would be worse, because the rules for a failing catalog and for a pattern that matches nothing would then exist twice and could drift apart.

The split leaves one shared fact, namely whether the library or catalog part is a pattern. The gathering uses it to decide whether a failure is fatal, and the entry listing uses it for the CATALOG column. I give it a small function, `spans_catalogs`, so that both places ask the same question. The parameter of `list_entries` keeps the name `several`, so the lines that already use that name need no change.

For the grouping itself I choose one option with a field name over a plain summary flag. Type is the obvious field, but the same loop serves catalog, record format and encoding, and each answers a real question, such as which entries are still in an odd encoding. The four values carry the same names as the JSON keys of the new first column, so there is little to learn.

Each group is keyed by one value only, even when a pattern reaches many catalogs. With `--by type` over `'work.*'`, a person wants one figure for all logs, not one per catalog, and `--by catalog` gives the other view. This means the grouped listing does not have the leading CATALOG column that a pattern otherwise adds, so the help text has to say that the totals run across the catalogs.

The main risk is a total that looks right and is not. An entry may have no store row, and a `stored_bytes` below zero means that the stored size is not known. Skipping such entries would print a sum that is too small with nothing to show for it. So `add_known` keeps a total only while every part of it is known, and one unknown part turns the total into an empty optional. `count_cell` then shows that as `?`, which becomes null in JSON.

Take a catalog with two entries of type LOG, one of 100 bytes that takes 60 in the store, and one of 250 bytes whose stored size is -1. Today `ls work.notes` prints two rows with sizes 100 and 250, and the reader does the sum. With `--by type` there is one LOG row: 2 entries, 350 bytes, `?` for stored, and the later of the two modified times. Printing 60 for stored would claim something the store never said.

The modified time follows a different rule, because it is a maximum and not a sum. It is the newest time among the rows that are known. Comparing optionals suits this, since an empty optional is less than any value, so the first known time replaces it. A group in which no entry has a store row gets an empty cell, and such a group already shows `?` for its bytes.

Record format and encoding can themselves be unknown, when an entry has no store row or its row has no attributes. Those entries must not vanish, or the counts would not add up to the number of entries. They form their own group with an empty key, which is shown through `unknown()` as `?` and null in JSON. For example, with three entries in the catalog, one of them written without attributes, `--by encoding` gives that entry a `?` row with a count of 1, and the counts still sum to 3. The empty key sorts before every string, so without `--sort` this row comes first.

Sorting carries over naturally. `--sort size` orders the groups by total bytes and `--sort time` by the newest modified time, both through `sort_descending`, which puts rows without a value last. With the default order the groups stay in the order of their values, because the map yields them that way. The comment on `SortBy` speaks of gathering order, so it needs a word about groups.

Two combinations make no sense and should be refused rather than ignored. With no name or only a library there are no entries to group, so `run` raises a usage problem that says to name a catalog, and it does so before the session is made. `--long` asks for more columns per entry, which a group does not have, so the option parser excludes the two from each other. The comment in `run` that names `list_entries` as the only place that raises the status must also name the new function instead.

Without `--by` nothing should change: the same lines are gathered in the same order, the same sort applies, and `entry_columns` and `entry_cells` get the same arguments as before. The failure for a name that matches nothing is thrown during gathering, so the grouped listing has it too. When one catalog of several fails, its message is printed and the status is raised, while the groups cover the catalogs that could be read.

Tests should pin down the arithmetic first: two types in one catalog with known sizes, checked through `--json`. After that come an entry with an unknown stored size, which must make stored null while bytes stays a number, and an entry without attributes under `--by recfm`. A pattern over two catalogs should give one row for a type that both hold. Finally, `ls work --by type` and `--by type --long` should both end as usage errors, and a plain `ls work.notes` should print what it prints today.

@@ -30,13 +30,18 @@
 
 namespace catalog = zefhost::catalog;
 
-// The --sort orders; kName applies no sort here and keeps rows in the order they were gathered.
+// The --sort orders; kName applies no sort here and keeps rows in the order they were gathered
+// (the groups of --by: in the order of their values).
 enum class SortBy { kName, kSize, kTime };
+
+// What --by puts entries together by.
+enum class GroupBy { kType, kCatalog, kRecfm, kEncoding };
 
 // Filled by CLI11 in attach and read once by run; the format flags exclude each other, so at most
 // one of json, tabs and table is set.
 struct LsArguments {
     std::string name;
+    std::optional<GroupBy> by;  // none: one line per entry
     bool json = false;
     bool tabs = false;
     bool table = false;
@@ -315,15 +320,20 @@
     return cells;
 }
 
+// Whether the library or catalog part is a pattern, so that the entries may
+// come from several catalogs.
+bool spans_catalogs(const std::vector<std::string> &parts) {
+    return has_wildcard(parts[0]) || has_wildcard(parts[1]);
+}
+
 // The entries matching the parts from the third on (all of them for a
 // catalog name), with the store's metadata beside each. A catalog that
 // cannot be listed fails a listing of one catalog; among several it is
 // said and the others are listed (*status is then 1).
-Listing list_entries(Tool &tool, const std::vector<std::string> &parts, const std::string &context,
-                     const View &view, int *status) {
-    // several is set when the library or catalog part is a pattern; it adds the CATALOG column and
-    // turns one catalog's failure into a printed message.
-    bool several = has_wildcard(parts[0]) || has_wildcard(parts[1]);
+std::vector<EntryLine> gather_entries(Tool &tool, const std::vector<std::string> &parts,
+                                      const std::string &context, int *status) {
+    // Among several catalogs, one catalog's failure becomes a printed message.
+    bool several = spans_catalogs(parts);
     // A bare catalog name lists every entry through the * pattern; with no type part, empty text
     // is passed.
     std::string entry = parts.size() > 2 ? parts[2] : "*";
@@ -370,6 +380,86 @@
         bool pattern = several || has_wildcard(entry) || has_wildcard(type);
         throw Problem(context + (pattern ? ": nothing matches" : ": no such entry"));
     }
+    return lines;
+}
+
+// One line of --by: the entries that share a value, taken together.
+struct GroupLine {
+    std::optional<std::string> value;  // none: the entries do not say
+    int64_t entries = 0;
+    // Each total is known only while it is known for every entry of the group.
+    std::optional<int64_t> bytes = 0;
+    std::optional<int64_t> stored = 0;
+    std::optional<int64_t> modified;  // the newest that is known
+};
+
+// The value an entry is grouped under; none when the entry does not say.
+std::optional<std::string> group_value(const EntryLine &line, GroupBy by) {
+    if (by == GroupBy::kType) return line.place.type;
+    if (by == GroupBy::kCatalog) return line.place.catalog.name();
+    // What an entry was written with needs a store row that has attributes.
+    if (!line.row || !line.row->attributes) return std::nullopt;
+    const auto &attributes = *line.row->attributes;
+    if (by == GroupBy::kRecfm) return record_format_letters(attributes.record_format);
+    return attributes.encoding;
+}
+
+ListColumn group_column(GroupBy by) {
+    switch (by) {
+    case GroupBy::kCatalog:
+        return {"CATALOG", "catalog"};
+    case GroupBy::kRecfm:
+        return {"RECFM", "recfm"};
+    case GroupBy::kEncoding:
+        return {"ENCODING", "encoding"};
+    case GroupBy::kType:
+        break;
+    }
+    return {"TYPE", "type"};
+}
+
+// Adds to a total; one unknown part makes the total unknown, so that it is
+// never shown too small.
+void add_known(std::optional<int64_t> &total, std::optional<int64_t> part) {
+    total = total && part ? std::optional<int64_t>(*total + *part) : std::nullopt;
+}
+
+// The entries counted and added up by the value `by` names, across all the
+// catalogs they come from.
+Listing list_groups(const std::vector<EntryLine> &lines, GroupBy by, const View &view) {
+    // Entries that do not say have an empty key, which the map orders first.
+    std::map<std::optional<std::string>, GroupLine> groups;
+    for (const EntryLine &line : lines) {
+        std::optional<std::string> value = group_value(line, by);
+        GroupLine &group = groups[value];
+        group.value = value;
+        group.entries += 1;
+        add_known(group.bytes, line.row ? std::optional<int64_t>(line.row->bytes) : std::nullopt);
+        // A negative stored_bytes means the store did not say.
+        bool stored_known = line.row && line.row->stored_bytes >= 0;
+        add_known(group.stored, stored_known ? std::optional<int64_t>(line.row->stored_bytes) : std::nullopt);
+        // An empty optional is less than any time, so the first known one replaces it.
+        if (line.row) group.modified = std::max(group.modified, std::optional<int64_t>(line.row->modified));
+    }
+    std::vector<GroupLine> rows;
+    for (auto &[value, group] : groups) rows.push_back(std::move(group));
+    if (view.sort == SortBy::kSize) sort_descending(rows, [](const GroupLine &l) { return l.bytes; });
+    if (view.sort == SortBy::kTime) sort_descending(rows, [](const GroupLine &l) { return l.modified; });
+
+    Listing listing({group_column(by),
+                     {"ENTRIES", "entries", true},
+                     {"BYTES", "bytes", true},
+                     {"STORED", "stored", true},
+                     {"MODIFIED", "modified"}});
+    for (const GroupLine &group : rows)
+        listing.add({group.value ? ListCell(*group.value) : unknown(), count_cell(group.entries),
+                     count_cell(group.bytes), count_cell(group.stored),
+                     group.modified ? ListCell(when(view, *group.modified)) : ListCell::none()});
+    return listing;
+}
+
+// One line per entry; `several` adds the CATALOG column.
+Listing list_entries(std::vector<EntryLine> lines, bool several, const View &view) {
     // Entries without a store row have no size or time, so they sort last.
     auto size = [](const EntryLine &l) { return l.row ? std::optional<int64_t>(l.row->bytes) : std::nullopt; };
     auto modified = [](const EntryLine &l) { return l.row ? std::optional<int64_t>(l.row->modified) : std::nullopt; };
@@ -394,6 +484,9 @@
     if (parts.size() > 4 || (parts.size() == 4 && parts[3].find('.') != std::string::npos))
         usage_problem(context + ": ls lists entries (library.catalog.entry.type), a catalog (library.catalog), "
                                 "a library, or the libraries");
+    // Without a catalog part there are no entries to group.
+    if (arguments.by && parts.size() < 2)
+        usage_problem(context + ": --by groups entries: name a catalog (library.catalog) or entries of it");
     require_name_or_pattern(arguments.name, context);
     tool.session();  // the libraries assigned
     // Must agree with print's own kAutomatic test, so that local minutes appear exactly when a
@@ -401,10 +494,11 @@
     bool for_people = format == ListFormat::kTable ||
                       (format == ListFormat::kAutomatic && isatty(STDOUT_FILENO) == 1);
     View view{!for_people, arguments.long_form, arguments.sort};
-    // Only list_entries raises status, for catalogs skipped among several; the other cases fail by
-    // throwing.
+    // Only gather_entries raises status, for catalogs skipped among several; the other cases fail
+    // by throwing.
     int status = 0;
-    // No parts lists libraries, one lists a library's catalogs, and two to four list entries.
+    // No parts lists libraries, one lists a library's catalogs, and two to four list entries or,
+    // with --by, groups of them.
     switch (parts.size()) {
     case 0:
         list_libraries(tool, view).print(tool.out(), format);
@@ -412,8 +506,12 @@
     case 1:
         list_catalogs(tool, parts[0], context, view).print(tool.out(), format);
         break;
-    default:
-        list_entries(tool, parts, context, view, &status).print(tool.out(), format);
+    default: {
+        std::vector<EntryLine> lines = gather_entries(tool, parts, context, &status);
+        Listing listing = arguments.by ? list_groups(lines, *arguments.by, view)
+                                       : list_entries(std::move(lines), spans_catalogs(parts), view);
+        listing.print(tool.out(), format);
+    }
     }
     return status;
 }
@@ -438,6 +536,15 @@
 ? or - (JSON null) for what an entry written before catalogs kept it does
 not say.
 
+--by type, catalog, recfm or encoding adds the entries up instead, one line
+for each value: the value, how many entries have it, their bytes, the bytes
+they take in the store, and the newest modified time. The totals run across
+all the catalogs a pattern reaches, as in zefcat ls 'work.*' --by type. A
+total is ? (JSON null) when it is not known for every entry of the line, and
+so is the value for entries that do not say theirs. --by needs a catalog or
+entries as NAME and does not go with --long; --sort orders its lines by
+their bytes or their newest modified time.
+
 --sort size lists the largest first, --sort time the most recently modified
 first (catalogs alike; libraries by the bytes of their entries).
 
@@ -459,8 +566,25 @@
     auto json = command.add_flag("--json", arguments->json, "a JSON array of objects");
     auto tabs = command.add_flag("--tsv", arguments->tabs, "tab-separated lines, even on a terminal");
     auto table = command.add_flag("--table", arguments->table, "an aligned table, even when piped");
-    command.add_flag("-l,--long", arguments->long_form,
-                     "record format, record length, encoding, size, created and modified of each entry");
+    auto long_form =
+        command.add_flag("-l,--long", arguments->long_form,
+                         "record format, record length, encoding, size, created and modified of each entry");
+    auto by = command
+                  .add_option_function<std::string>(
+                      "--by",
+                      [arguments](const std::string &field) {
+                          // IsMember rejects any other value, so the kType fallback is reached only
+                          // for "type".
+                          arguments->by = field == "catalog"    ? GroupBy::kCatalog
+                                          : field == "recfm"    ? GroupBy::kRecfm
+                                          : field == "encoding" ? GroupBy::kEncoding
+                                                                : GroupBy::kType;
+                      },
+                      "count the entries and add up their bytes for each type, catalog, recfm or encoding")
+                  ->type_name("type|catalog|recfm|encoding")
+                  ->check(CLI::IsMember({"type", "catalog", "recfm", "encoding"}));
+    // A group has none of the per-entry columns that --long adds.
+    by->excludes(long_form);
     command
         .add_option_function<std::string>(
             "--sort",
